When dump is given several inputs, the main loop prints them one after another without saying which input the following text came from, so a combined listing is hard to read or search. Add an -H option, accepted in either case, that puts the input's name on a line above its dump, with a blank line between inputs. Without -H, the output must stay as it is.

The loop in main takes each name in files, records it with alert_setLocation, and then either lets dumpmeta_handle print the file as metadata or reopens stdin on it and calls dumprec_module. The loop itself writes nothing to st.out. The name does go to alert_setLocation and to the printers, but for messages and for opening the file. Two dumps therefore follow each other with no line from the loop to separate them. The record printers probably do not print the name either, since dumprec_module is documented as taking it for a read failure.

I make the heading optional because existing listings may be compared or parsed by other tools, and an unconditional extra line would change all of them. A long option is a poor choice here: the "--" row already gives any unclaimed long option the meaning of -V, so a new long spelling would take that meaning away from a word. A letter is safer, because the final "-" row only passes over letters that have no row of their own. I match -H with OPTK_EXACT, so a longer word such as -Hfoo is still passed over, and with OPTF_NOCASE, as the -V and -O rows do. The row has to stand before the "-" row, because the first match wins. It still has to be checked that no driver hands dump a bare -H or -h meant for another program.

The choice belongs in DumpArgs beside output, because it concerns the per-file loop and not the record printers that share DumpState. The heading is printed before dumpmeta_handle is called, since that function both recognises and prints a metadata file. Printing later would miss those files or put the name below their text. The cost is that an input that cannot be opened gets its heading before fatal message 141, which seems acceptable because the heading then shows where the run stopped. Writing to st.out keeps the heading in the same stream that dumpmeta_handle is given.

With the words -H a.obj b.obj, the present table sends -H to the "-" row, and the result is the same as for a.obj b.obj alone. With the new row, the line "a.obj:" comes first, then the dump of a.obj, an empty line, "b.obj:" and the dump of b.obj. With -H and a single input x.obj, the output starts with "x.obj:" and has no empty line before it. An empty name skips the freopen and reads stdin as it stands, so its heading is "standard input:" instead of a lone colon.

A test should pin down the two-input case with -H and with -h, including the single empty line between the dumps. It should also cover a metadata file among the inputs, to show that the heading precedes its text. Two further checks guard existing behaviour: a run without -H prints no headings, and -Hfoo has no effect. The comments on DumpArgs and on the option rows need to mention the new letter, since they describe what the rows write and which letters are taken.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// The run's command line: what the option rows write (the dump's state
-// and the -O file) and the response file the words came from.
+// The run's command line: what the option rows write (the dump's state,
+// the -O file and the -H choice) and the response file the words came from.
 struct DumpArgs {
     explicit DumpArgs(DumpState& s) : st(s) {}
     DumpState& st;
     std::string output;                 // the -O file, "" for standard output as it is
+    bool headings = false;              // -H: each input's name above its dump
     const char* commandFile = nullptr;  // the response file's word, for the trace; null when none
     std::string commandName;            // the response file's own name ("" when none)
 };
@@ -63,11 +64,21 @@
     alert_fatal(413 /* "write error on \"%s\"" */, out.empty() ? "standard output" : out.c_str());
 }
 
+// The -H line above one input's dump: its name and a colon, behind an empty
+// line for every input but the first. An empty name is the input that is
+// read from stdin as it stands.
+void print_heading(FILE* out, const std::string& name, bool first) {
+    if (!first) fputc('\n', out);
+    fprintf(out, "%s:\n", name.empty() ? "standard input" : name.c_str());
+}
+
 // Of the shared options dump takes only --ver and --qvdebug=; any other long
 // option, the shared ones included, turns on the ASCII column as -V does.
-// -O names the output; any other letter is passed over.
+// -O names the output, and -H as a word of its own asks for the headings;
+// any other letter, and a longer word that begins with -H, is passed over.
 void opt_ascii(DumpArgs& a, OptWord&) { a.st.ascii = true; }
 void opt_output(DumpArgs& a, OptWord& w) { a.output = w.value; }
+void opt_headings(DumpArgs& a, OptWord&) { a.headings = true; }
 
 constexpr OptRow<DumpArgs> kRows[] = {
     passopt_row<DumpArgs>(PASSOPT_VER),
@@ -75,6 +86,7 @@
     {"--", OPTK_PREFIX, 0, opt_ascii},
     {"-V", OPTK_PREFIX, OPTF_NOCASE, opt_ascii},
     {"-O", OPTK_PREFIX, OPTF_NOCASE, opt_output},
+    {"-H", OPTK_EXACT, OPTF_NOCASE, opt_headings},
     {"-", OPTK_PREFIX, OPTF_PASS, nullptr},
 };
 
@@ -93,6 +105,8 @@
     open_output(args, files);
     for (const std::string& f : files) {
         alert_setLocation(f.c_str(), static_cast<const uint32_t*>(nullptr), nullptr, nullptr);
+        // ahead of dumpmeta_handle, which prints a metadata file at once
+        if (args.headings) print_heading(st.out, f, &f == &files.front());
         if (dumpmeta_handle(f.c_str(), st.out)) continue;
         if (!f.empty() && !freopen(f.c_str(), "rb", stdin))
             alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "input", f.c_str());
